The device number fuzz target checks that the selected model matches the code inside the number, but that check only bites when an input holds a known model code at exactly the right place. Nothing in the target steers inputs there, so a run can spend most of its time on numbers that select no model. Generated inputs should regularly carry a known model code in its proper position, and regularly end before that code is complete. Ordinary mutations must stay a substantial part of the run, and existing checks and saved inputs must keep working.

The check on the selected model compares `g_device_type` with `model_of(number.substr(2, 4))` when the code was recognised, and with 0 otherwise. For most byte strings the second case applies, so the comparison becomes 0 against 0. The interesting half needs four exact characters at offset 2, taken from a table of 21 codes, on a first line that has not already ended at byte 0 or 1.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and neither of them influences how inputs are made. Coverage feedback or a corpus may still lead libFuzzer to some codes, but the target itself does nothing to help. It already knows the codes, though: they sit in `kRows`, a static table inside `model_of`, where only that function can use them. That table is the natural source for better inputs.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I prefer it to overwriting bytes inside `LLVMFuzzerTestOneInput`, because there the file on the board would no longer be the input that libFuzzer records, and existing saved inputs would change their meaning. With the hook, the test body still receives literal file contents, and a failing input replays as it stands. A dictionary could supply the codes too, but it would hold a second copy of the table and would not say where in the number a code belongs.

The mutator first calls `LLVMFuzzerMutate`, so the usual mutations always happen. It then takes `seed % 4`. Values 0 and 1 return that result unchanged. Value 2 places a whole code, and value 3 places a code and then cuts the input before the code ends. Half of the calls therefore remain ordinary mutations, which still matter for long lines, embedded zero bytes and unknown codes. All choices come from `seed`, so the hook adds no randomness of its own.

Placing the code needs more than a copy to offset 2. A line feed or a zero byte in the first two bytes would end the number before the code, and an input shorter than two bytes has no valid prefix at all. The helper `put_code` therefore replaces such bytes with '0' and leaves other prefix bytes alone. Whatever follows the code also stays as libFuzzer made it, so the number may still have an arbitrary tail.

Take a mutated input of the three bytes 'a', line feed, 'c'. Today it would go straight to the target, where its first line is "a" and holds no code. With a seed of 2, the row index is 0 and the code is "0101", so the line feed becomes '0' and the input becomes the six bytes "a00101". Its characters from offset 2 are "0101", for which `model_of` returns 101. If the program recognises the code, the last check then compares against 101 instead of 0.

With a seed of 255 the same bytes take the cut path. `seed / 4` is 63, which selects row 0 again, and `63 / 21 % 4` gives 3, so five bytes remain: "a0010". Its code part is only "010". If the program ever took that for a known code, the existing check that a recognised number has at least 6 characters would fail. The cut leaves between 2 and 5 bytes, so the code part has zero to three characters and the input is never empty. The separate branch for `size == 0` is not affected.

Buffer limits need care, because libFuzzer may pass a small `max_size`. A whole code needs 6 bytes, so when `max_size` is below that the mutator returns the ordinary mutation unchanged. Otherwise `put_code` writes only offsets 0 to 5 and returns the larger of the current size and 6, which stays within the limit. It tests the index against `size` before it reads a prefix byte, so it does not read bytes beyond the input.

The offset 2, the length 4 and the bound 6 now matter in two places, so I name them once and use the names in the checks as well. Their values are unchanged, so the checks accept and refuse exactly what they do today. The table moves to namespace scope with the same rows. I declare `LLVMFuzzerMutate` weak, because a driver that only replays inputs may not provide it; such a driver has no reason to call the mutator, and the target should still link there.

I do not add a check that every code in `kRows` must be recognised. That is probably true, but it rests on the registry and would have to be confirmed there first. What to verify here is the mutator: a placed code sits at offset 2 for an empty prefix, for a prefix with a line feed, and for a longer input, and the returned size never exceeds `max_size`. A short run should then show inputs with known codes entering the corpus.

@@ -3,11 +3,16 @@
 // Whatever the file holds, the number is its first line, and the topics name
 // either that number (code recognised) or the all-zero one.
 //
+// A model code is four exact characters at a fixed place, which chance seldom
+// writes: half of the mutations put a known code there, whole or cut short.
+//
 // An empty file makes start-up wait for a number that never comes (the board
 // cannot name itself); for that input the harness requests the process stop,
 // which is the only way out of that wait, and checks that no number was taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "actuation/actuation.h"
@@ -34,19 +39,35 @@
     return line;
 }
 
+// Where a device number carries its model code (characters 3 to 6).
+constexpr size_t kCodeStart = 2;
+constexpr size_t kCodeLength = 4;
+constexpr size_t kCodeEnd = kCodeStart + kCodeLength;
+
 // Codes whose models the actuation tables set up, with the model they select.
+const struct {
+    const char* code;
+    int model;
+} kRows[] = {{"0101", 101}, {"0102", 102}, {"0103", 103}, {"0104", 104},
+             {"0105", 105}, {"0106", 106}, {"0107", 107}, {"0202", 202}, {"0203", 203},
+             {"0204", 204}, {"0206", 206}, {"0207", 207}, {"0301", 301}, {"0302", 302},
+             {"0401", 401}, {"0403", 403}, {"0404", 404}, {"0405", 405}, {"0406", 406},
+             {"0501", 501}, {"0502", 502}};
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
 int model_of(const std::string& code) {
-    static const struct {
-        const char* code;
-        int model;
-    } kRows[] = {{"0101", 101}, {"0102", 102}, {"0103", 103}, {"0104", 104},
-                 {"0105", 105}, {"0106", 106}, {"0107", 107}, {"0202", 202}, {"0203", 203},
-                 {"0204", 204}, {"0206", 206}, {"0207", 207}, {"0301", 301}, {"0302", 302},
-                 {"0401", 401}, {"0403", 403}, {"0404", 404}, {"0405", 405}, {"0406", 406},
-                 {"0501", 501}, {"0502", 502}};
     for (const auto& row : kRows)
         if (code == row.code) return row.model;
     return 0;
+}
+
+// Writes `code` at its place in the number, behind two characters that do not
+// end the line; gives the new size. `data` has room for kCodeEnd bytes.
+size_t put_code(uint8_t* data, size_t size, const char* code) {
+    for (size_t i = 0; i < kCodeStart; ++i)
+        if (i >= size || data[i] == '\0' || data[i] == '\n') data[i] = '0';
+    std::memcpy(data + kCodeStart, code, kCodeLength);
+    return std::max(size, kCodeEnd);
 }
 
 }  // namespace
@@ -55,6 +76,22 @@
     fuzzsupport::board_root_init();
     fuzzsupport::board_install_checked();
     return 0;
+}
+
+// libFuzzer's own mutation. Weak, so that the target also links with a driver
+// that only replays inputs and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// libFuzzer's mutation, then by the seed: nothing more (half of the time), a
+// known code at its place, or a number that ends before its code does.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+    const unsigned int kind = seed % 4;
+    if (kind < 2 || max_size < kCodeEnd) return size;
+    const size_t choice = seed / 4;
+    size = put_code(data, size, kRows[choice % kRowCount].code);
+    if (kind == 2) return size;
+    return kCodeStart + choice / kRowCount % kCodeLength;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +118,8 @@
     check(mqtt_topic_dev2app_number() == "dev2app/" + pure, "dev2app topic", number);
     check(mqtt_topic_ser2dev_number() == "ser2dev/" + pure, "ser2dev topic", number);
     // Model codes are four characters: a shorter one recognises nothing.
-    if (recognised) check(number.size() >= 6, "a short code was recognised", number);
-    const int model = recognised ? model_of(number.substr(2, 4)) : 0;
+    if (recognised) check(number.size() >= kCodeEnd, "a short code was recognised", number);
+    const int model = recognised ? model_of(number.substr(kCodeStart, kCodeLength)) : 0;
     check(g_device_type.load() == model, "selected model does not match the code", number);
 
     // Back to no model, as the next start-up finds it.
